The JSON terminal-safe test compares output only with expected strings written by hand, so nothing there confirms that a JSON parser reads the same document before and after escaping. Have an independent parser check this for every case in that table, including an escaped backslash directly before a steering character.

The loop over `cases` compares `json_terminal_safe(c.in)` with `c.out` and does nothing more. That pins the exact text, but the function also promises that a parser reads the same document back. At present this rests on whoever typed the expected strings. If the table and the function shared one mistake about escaping, the comparison would still pass.

I want Python's `json` module to settle it, because the neighbouring float test already takes its expectations from Python. Decoding the escapes in C++ inside the test would be the alternative, but a small decoder of my own could repeat the same misunderstanding. Each case goes to Python as one line holding the original and the escaped text, both in hexadecimal. One table entry contains newlines inside the document, so sending raw text line by line would split it. Hexadecimal also keeps the result independent of the encoding Python picks for standard input. The exact comparison with `c.out` stays, since equal parsed values alone would not show that any character was escaped.

The table also lacks a steering character that directly follows an escaped backslash. For a JSON string holding two backslash characters and a raw DEL, the output should keep both backslashes and then write `\u007f`, which makes three backslashes in a row before the `u`. A parser reads that as one backslash followed by DEL, the same value as the input. Under the present lines this input is not tried at all. For `{"a":"x"}` the text comes back unchanged, and Python simply parses the same document twice.

The Python code asserts that the two parsed values are equal, so a mismatch or a document that does not parse ends it with a non-zero status. The test expects status 0 and prints `oracle.err` otherwise. On a mismatch the message gives the parsed value through `ascii`, so the failure report does not itself carry raw steering characters from that value.

@@ -42,6 +42,15 @@
         if '.' not in s:
             s += '.0'
     print(s)
+)";
+
+// Python's json module as the oracle: each line holds a document and its
+// terminal-safe form, both in hexadecimal, which must read as the same value.
+constexpr const char* kJsonOracle = R"(
+import json, sys
+for line in sys.stdin:
+    before, after = [json.loads(bytes.fromhex(text)) for text in line.split()]
+    assert before == after, ascii(after)
 )";
 
 TEST(RenderFloat, AgreesWithPythonDecimalOnRandomAndExtremeDoubles) {
@@ -234,8 +243,21 @@
       {"{\"rlo\xE2\x80\xAE\":\"\xE2\x81\xA6\xD8\x9C\xE2\x80\x8F\"}", R"({"rlo\u202e":"\u2066\u061c\u200f"})"},
       {"\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\"", "\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
       {"\"\\u001b\"", "\"\\u001b\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quonet_std::json_terminal_safe(c.in), c.out) << c.in;
+      // An escaped backslash just before the character stays a backslash of its own.
+      {"\"\\\\\x7f\"", "\"\\\\\\u007f\""},
+  };
+  std::string input;
+  for (const auto& c : cases) {
+    const std::string safe = quonet_std::json_terminal_safe(c.in);
+    EXPECT_EQ(safe, c.out) << c.in;
+    for (const auto& text : {c.in, safe}) {
+      for (char ch : text) input += fmt::format("{:02x}", static_cast<unsigned char>(ch));
+      input += ' ';
+    }
+    input += '\n';
+  }
+  const auto oracle = quonet_std_test::run_python_code(kJsonOracle, input);
+  EXPECT_EQ(oracle.status, 0) << oracle.err;
 }
 
 }  // namespace
